The protocol benchmark measures how bulk SET traffic drains from the send queue, but it has no equivalent for one long GET command. The queue cuts such a command into many wire lines, either by its length or by how often it names NAME, and a slowdown or a lost item there would go unnoticed. Please add a benchmark for bulk GET commands that covers both reasons for cutting at several sizes. It should report the product's time next to the plain reference queue and check that both agree and that every requested item reaches the wire once, in order.

The slots around the bulk benchmarks cover mixed traffic, a bulk SET drain, a bulk file drain and a growing item. The SET drain queues one "SET " command per item and then calls takeNext() until it returns Idle, first on SendQueue and then on ReferenceSendQueue. None of these neighbouring slots is about GET, although a GET takes a different route through the queue: a single long command goes in and many lines come out.

That route deserves its own measurement. The queue's interface states that a GET line longer than 400 characters, or one naming NAME three times, is cut, and that long lines are cut from a kept rest so that draining costs time in proportion to the number of items. A regression that copies the whole rest for every line would still produce correct output and would only show up as time, so a benchmark is the right place to notice it.

The two reasons for cutting behave differently, so I want both as data rows. With the key FADER, the lines are cut because of their length. With the key NAME, the limit of three names is reached long before 400 characters, so the same number of items gives many more lines and many more cuts. Measuring only the first case would leave the more demanding one out.

The sizes are 175, 700 and 2800 items for each key, which makes six rows. Even the smallest row needs cutting. For 175 FADER items, the items themselves take 2692 characters, the blanks between them 174 and the leading "GET " 4, so the command is 2870 characters long. For NAME, the first three items already make "GET ANLGIN/1/NAME ANLGIN/2/NAME ANLGIN/3/NAME", which is only 45 characters but names NAME three times. Checking that more than one line comes out therefore holds in every row, and it guards against a benchmark that silently measures no cutting at all.

I considered adding GET rows to bulkSetDrain instead. That does not fit well, because it appends one command per item and compares the wire items with an upper-cased copy of the list. A GET row would need a different way of queueing and a different report text, so most of the body would branch on the row. A separate slot keeps the SET figures and their wording as they are.

What the two benchmarks do share is the draining itself. The loop that calls takeNext() and counts until Idle stands twice in bulkSetDrain, once for each queue type, and the GET benchmark would need it twice more. I turn it into a small template called drain(), which works for both queues because each returns a SendQueue::Step. The counters in bulkSetDrain receive the same numbers as before: the count still starts at zero in each run and rises by one for every step that is not Idle.

The loop that collects the wire items has the same problem. It splits each trimmed line, skips the first word and filters out anything that starts with CID:. I move it unchanged into drainItems(), and bulkSetDrain compares the result with the same expected list. For a line such as "GET ANLGIN/1/FADER ANLGIN/2/FADER CID:7", the helper yields the two ANLGIN items and neither the verb nor the tag, so it serves GET as well as SET.

The reference gets only two runs above 2000 items and five otherwise, the same rule the SET benchmark uses for its reference. The plain queue is described as putting the rest first again after each cut, so its cost probably grows with the square of the item count, and the NAME rows would feel that most. I stop at 2800 items for that reason. Two runs are enough for a baseline whose distance from the product is the interesting figure.

Timing alone proves nothing about correctness, so each row carries three further checks. The line counts of the two queues must match. Then firstQueueDifference() runs the single GET through both queues and compares every step, which catches a cut in a different place even when the number of lines happens to agree. Finally, the items collected from a fresh SendQueue must equal the requested list.

That last comparison is deliberately strict about order and repetition. All items in a row are distinct, because the channel number runs from 1 to count, so a dropped item, a doubled one or one cut in half makes the lists differ. The keys are written in upper case already, so the upper-casing done by W74::split() does not change them, and the list can be compared directly without preparing an expected copy.

I do not add a pass limit on time. A ratio between rows would depend on how busy the machine is, and the SET drain likewise reports its goal in the text rather than failing on it. The report gives microseconds per item for both queues and the ratio between them, so a reader can compare the 175 row with the 2800 row and see whether the product's cost per item stays level.

Building the command string happens outside the timed part, because joining the items is the benchmark's own work and would blur the figure. Queueing the command stays inside, as it does for SET, so the two reports measure the same span from append() to Idle. Nothing in the queue needs to change for this: the benchmark only calls functions its headers already declare, and the existing SET checks keep their expectations.

@@ -118,6 +118,25 @@
     return items;
 }
 
+// Takes every step a queue has to give; returns how many there were.
+template <typename Queue>
+int drain(Queue& q)
+{
+    int lines = 0;
+    while (q.takeNext().kind != SendQueue::Step::Idle)
+        ++lines;
+    return lines;
+}
+
+// Drains a queue and returns the items of its lines, the tags left out.
+QStringList drainItems(SendQueue& q)
+{
+    QStringList items;
+    for (SendQueue::Step s = q.takeNext(); s.kind != SendQueue::Step::Idle; s = q.takeNext())
+        items << W74::split(s.command.trimmed()).mid(1, -1).filter(QRegularExpression("^(?!CID:)"));
+    return items;
+}
+
 } // namespace
 
 class BenchProtocol : public QObject
@@ -130,6 +149,8 @@
     void mixedTrafficInSegments();
     void bulkSetDrain_data();
     void bulkSetDrain();
+    void bulkGetDrain_data();
+    void bulkGetDrain();
     void bulkFileDrain_data();
     void bulkFileDrain();
     void growingItem_data();
@@ -283,9 +304,7 @@
             SendQueue q([] { return 0x12345678u; });
             for (const QString& item : items)
                 q.append(QLatin1String("SET ") + item);
-            productLines = 0;
-            while (q.takeNext().kind != SendQueue::Step::Idle)
-                ++productLines;
+            productLines = drain(q);
         },
         5);
     int referenceLines = 0;
@@ -294,9 +313,7 @@
             ReferenceSendQueue q([] { return 0x12345678u; });
             for (const QString& item : items)
                 q.append(QLatin1String("SET ") + item);
-            referenceLines = 0;
-            while (q.takeNext().kind != SendQueue::Step::Idle)
-                ++referenceLines;
+            referenceLines = drain(q);
         },
         count > 2000 ? 2 : 5);
     QCOMPARE(productLines, referenceLines);
@@ -305,9 +322,7 @@
     SendQueue check([] { return 0u; });
     for (const QString& item : items)
         check.append(QLatin1String("SET ") + item);
-    QStringList wireItems;
-    for (SendQueue::Step s = check.takeNext(); s.kind != SendQueue::Step::Idle; s = check.takeNext())
-        wireItems << W74::split(s.command.trimmed()).mid(1, -1).filter(QRegularExpression("^(?!CID:)"));
+    const QStringList wireItems = drainItems(check);
     QStringList expected;
     for (const QString& item : items)
         expected << item.toUpper();
@@ -322,6 +337,59 @@
           "us/item vs 175 items %.2f (goal <= 2)",
           count, productLines, reference, reference * 1000.0 / count, product, perItem, reference / product,
           perItemAt175 > 0 ? perItem / perItemAt175 : 0.0);
+}
+
+void BenchProtocol::bulkGetDrain_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<int>("count");
+    for (const char* const key : {"FADER", "NAME"}) {
+        for (const int n : {175, 700, 2800})
+            QTest::addRow("%d %s", n, key) << QString::fromLatin1(key) << n;
+    }
+}
+
+// One GET command asking for many items, cut into lines while it drains: by
+// its length for FADER, by the third NAME for NAME. Baseline: the plain queue.
+void BenchProtocol::bulkGetDrain()
+{
+    QFETCH(QString, key);
+    QFETCH(int, count);
+    QStringList items;
+    for (int i = 1; i <= count; ++i)
+        items << QStringLiteral("ANLGIN/%1/%2").arg(i).arg(key);
+    const QString command = QLatin1String("GET ") + items.join(QLatin1Char(' '));
+
+    int productLines = 0;
+    const double product = msPerRun(
+        [&] {
+            SendQueue q([] { return 0x12345678u; });
+            q.append(command);
+            productLines = drain(q);
+        },
+        5);
+    int referenceLines = 0;
+    const double reference = msPerRun(
+        [&] {
+            ReferenceSendQueue q([] { return 0x12345678u; });
+            q.append(command);
+            referenceLines = drain(q);
+        },
+        count > 2000 ? 2 : 5);
+    QCOMPARE(productLines, referenceLines);
+    QVERIFY(productLines > 1);
+    const QString diff = firstQueueDifference(QVector<QueueOp>{{false, command}});
+    QVERIFY2(diff.isEmpty(), qPrintable(diff));
+
+    // Every item is asked for once, in order.
+    SendQueue check([] { return 0u; });
+    check.append(command);
+    QCOMPARE(drainItems(check), items);
+
+    qInfo("bulk GET drain: %d %s items, %d lines | baseline plain queue %.3f ms, %.2f us/item | product "
+          "%.3f ms, %.2f us/item | baseline/product %.1f",
+          count, qPrintable(key), productLines, reference, reference * 1000.0 / count, product,
+          product * 1000.0 / count, reference / product);
 }
 
 void BenchProtocol::bulkFileDrain_data()
